A message box that carries details gives the user no button for passing them on. The engine's or the system's own text sits behind 详细信息, and a user who wants to send it to whoever looks into the fault has to open it, select it and copy it by hand, without our sentence or the time. Boxes with details should offer a 复制 button that puts the caption, the kind of box, the time it came up, the text and the details on the clipboard, briefly says 已复制, and leaves the box open. Enter and Esc must still dismiss the box, and boxes without details stay as they are.

When `details` is not empty, `show` calls `box.setDetailedText(details)` and sets `box.worded`, and that is all a box does with them. The details are the engine's or the system's own text, meant for whoever looks into the fault, and that is rarely the person sitting in front of the box. The login window and the report designer both pass such details with their errors and warnings, so the need to pass them on is real in this program.

Today the user has to open the details pane, select its text and copy that. The result lacks our own sentence, which lives in the label above, and it lacks the time, which is what one needs to find the matching entry in a log. Qt does have a Ctrl+C for the whole message box on Windows, but nothing on the box tells the user so, and what it copies has no time in it. A visible button solves both problems.

The first thing to get right is that a `QMessageBox` treats a click on an added button as an answer and closes. The button box inside it listens to each button's `clicked` signal and passes the click on. So after `addButton` I disconnect `clicked` on the new button from every receiver and then connect my own lambda. I disconnect only that one signal and not everything on the button, because the button box probably also listens for the button's destruction, and that connection should survive.

The second point is the role. The loop in `showEvent` recognises the details button by `QMessageBox::ActionRole` and gives it our wording. A copy button with the same role would be renamed 详细信息 as well, and its label would then flip between the two details wordings. I could keep a pointer to the copy button and skip it in the loop, but giving it `HelpRole` is simpler and leaves the role check exact. Since `clicked` is disconnected from the button box, no help request is raised either. A comment at the loop records that the search depends on this.

The third point is easy to miss. Qt picks the button that Esc and the title bar's close button stand for by itself, but for a box with only an OK button it does so just while OK is alone or has only the details button beside it. With a third button, neither rule applies, OK is not a reject or no button, and Esc would silently stop working. So in the branch with details I name the button explicitly: `QMessageBox::No` for a question and `QMessageBox::Ok` for the other kinds. I make the same button the default, so that the newcomer cannot take over Enter when the box opens.

The copied text has to make sense once it is pasted somewhere else. The icon does not travel with it, so `kindWord` says the kind in a word, and the first line holds the caption, that word and the time. Our sentence follows on its own line, and then the details. The time is taken when `show` builds the box and not at the click, because a box can stay up for a long while and the moment of the fault is the one that matters.

Take `MsgBox::error(this, "打印失败。", "code 5")` at 09:30:00 on 2024-05-01. With the present lines the box shows 确定 and 详细信息, and a copy from the open pane gives just `code 5`. With the new lines there is also 复制, and one click puts three lines on the clipboard: `MsgBox::Caption` followed by `错误 2024-05-01 09:30:00`, then `打印失败。`, then `code 5`. The box is still up afterwards, and Esc still returns `QMessageBox::Ok`.

If the same call is made with empty details, the branch is not entered. There is no copy button, and the default and Esc buttons are left as they were. I keep it that way on purpose: a plain refusal such as a missing user name is nothing to send to anyone, and an extra button would only be clutter there.

After a click the button reads 已复制 for two seconds and then returns to 复制, since copying otherwise gives no sign of having worked. The timer has the button as its context object, so if the box is dismissed within those two seconds, the button goes with the box and the callback never runs. A second click inside that time simply copies again; at worst the wording returns a little early.

Nothing changes for tests that use `MsgBoxRecorder`, because no box is built while one exists. A test of the new behaviour therefore needs a real box, driven from a timer while `exec` runs. It should check that clicking the copy button leaves the box visible, that the clipboard ends with the text and the details on separate lines, that the details button still reads 详细信息, and that Esc closes an error box with details. For a question with details, it should check that Esc still counts as No.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +22,20 @@
 public:
     using QMessageBox::QMessageBox;
     bool worded = false;
+
+    // Adds a button that puts `clip` on the clipboard and leaves the box up.
+    void offerCopy(const QString& clip)
+    {
+        QPushButton* copy = addButton(QStringLiteral("复制(&C)"), QMessageBox::HelpRole);
+        // Qt would take the click as an answer and close the box.
+        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, clip] {
+            QApplication::clipboard()->setText(clip);
+            copy->setText(QStringLiteral("已复制(&C)"));
+            QTimer::singleShot(2000, copy,
+                               [copy] { copy->setText(QStringLiteral("复制(&C)")); });
+        });
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -27,6 +45,7 @@
             return;
         m_done = true;
         for (QAbstractButton* b : buttons()) {
+            // Only the details button has this role: offerCopy's has another.
             if (buttonRole(b) != QMessageBox::ActionRole)
                 continue;
             b->setText(QStringLiteral("详细信息"));
@@ -43,6 +62,32 @@
 private:
     bool m_done = false;
 };
+
+// What the icon says, in a word: the icon is not copied with the text.
+QString kindWord(MsgBox::Kind kind)
+{
+    switch (kind) {
+    case MsgBox::Kind::Information:
+        return QStringLiteral("提示");
+    case MsgBox::Kind::Question:
+        return QStringLiteral("询问");
+    case MsgBox::Kind::Warning:
+        return QStringLiteral("警告");
+    case MsgBox::Kind::Error:
+        return QStringLiteral("错误");
+    }
+    return QString();
+}
+
+// The box as text to send on: caption, kind and the present time on the
+// first line, then the text, then the details.
+QString clipText(MsgBox::Kind kind, const QString& text, const QString& details)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString head = QStringList{MsgBox::Caption, kindWord(kind), when}.join(QLatin1Char(' '));
+    return QStringList{head, text, details}.join(QLatin1Char('\n'));
+}
 
 QMessageBox::StandardButton show(QWidget* parent, MsgBox::Kind kind, const QString& text,
                                  const QString& details = QString())
@@ -92,6 +137,13 @@
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         box.worded = true;
+        box.offerCopy(clipText(kind, text, details));
+        // With the copy button there, Qt no longer finds by itself that Esc
+        // means OK; and Enter must not fall to the copy button.
+        const QMessageBox::StandardButton dismiss =
+            kind == MsgBox::Kind::Question ? QMessageBox::No : QMessageBox::Ok;
+        box.setDefaultButton(dismiss);
+        box.setEscapeButton(dismiss);
     }
     // A box that a busy action stops to show (a search saying why it found
     // nothing) takes its answer under the ordinary pointer.
